The equal-precedence loop in the semantic versioning test says that a pair of identical version texts is covered by a later self-offer check, but such a pair never reaches that check. For differing texts, only the first one is offered over itself. Both texts of every equal-precedence pair should be checked, as should a few fixed versions independent of the data file. Otherwise a build could be offered its own version unnoticed.

The loop over `equal_precedence` reads two texts, `a` and `b`, and executes `continue` when they are equal. The comment above that `continue` justifies the skip by saying that offering a version over itself is checked separately below. That check is the last statement group of the same loop body, so the `continue` jumps past it as well. The pair that states the self-offer case most directly is therefore the one pair for which nothing is asserted. There is a second gap for differing texts: the final check offers `a` to a build running `a`, but `b` is never offered to a build running `b`.

Take a pair holding "1.0.0+x" twice. Under the present lines, `check` is not called for it at all. Under the new lines, "1.0.0+x" is offered once to a build running "1.0.0+x", and the result must be a success holding an empty optional. For the pair "1.0.0+x" and "1.0.0+y", the present lines compare both directions and then check only "1.0.0+x" against itself. The new lines check each text against itself and still require that exactly one of the two directions gives an offer.

The skip itself has to stay. With identical texts, `ab` and `ba` are the same question, so `EXPECT_NE` on their outcomes could not hold. Deleting the `continue` would turn a silent gap into a false failure. Instead I run the self-offer check for `a` before the skip and the one for `b` after it, which avoids checking an identical pair twice. The comment on the skip then has to give the true reason, which is that two identical texts have no order between them.

The check is now needed in several places, so I put it in a small helper next to `flat`. The helper keeps a refusal apart from a wrong offer: an outer error fails the `ASSERT_TRUE` and prints the version with the error text, whereas the present assertion on `same` prints neither. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the remaining checks, and the test is still marked as failed. None of the existing expectations on `ab` and `ba` changes.

I do not know how many identical pairs the data file holds, so the rule should not rest on that file alone. A short separate test pins it down for four fixed versions: a plain release, a pre-release, a release with build metadata, and a pre-release with build metadata. `angebot_waehlen` is documented to offer nothing when the offered version is not strictly newer than the running one, and no version is strictly newer than itself, so all four must give no offer. Identical pairs from the data file should pass for the same reason, though they are probably being exercised here for the first time, so that part still has to be confirmed by running the test.

@@ -159,6 +159,22 @@
     return json{{"version", version}, {"url", "https://x.test/a"}, {"signature", "s"}}.dump();
 }
 
+// Offers a version to a build that already runs the same text: the manifest must be accepted, and
+// nothing may be offered.
+void expect_not_offered_over_itself(const std::string& version) {
+    auto same = check(flat(version), version);
+    // A refused manifest is reported with its error text, apart from a wrong offer.
+    ASSERT_TRUE(same) << version << ": " << same.error();
+    EXPECT_FALSE(same->has_value()) << version << " offered over itself";
+}
+
+// Fixed versions, so that this rule is checked whatever the data file below contains.
+TEST(UpdateManifest, RunningVersionIsNotOfferedAgain) {
+    for (const char* version : {"0.8.4", "0.9.0-rc.1", "0.9.0+build.5", "0.9.0-rc.1+build.5"}) {
+        expect_not_offered_over_itself(version);
+    }
+}
+
 // An offer is made exactly when the offered version ranks above the running
 // one: never for an older or equal version.
 TEST(UpdateManifest, VersionOrderFollowsSemanticVersioning) {
@@ -189,18 +205,18 @@
     // it does decide: the same text is never offered over itself.
     for (const auto& c : data["equal_precedence"]["cases"]) {
         std::string a = c[0], b = c[1];
-        // Identical texts are skipped here because offering a version over itself is checked
-        // separately below.
+        // This comes before the skip below, so that a pair of identical texts is checked too.
+        expect_not_offered_over_itself(a);
+        // Identical texts have no order between them, so the comparison of the two directions
+        // applies only to texts that differ.
         if (a == b) continue;
+        expect_not_offered_over_itself(b);
         auto ab = check(flat(b), a), ba = check(flat(a), b);
         ASSERT_TRUE(ab && ba);
-        // Exactly one direction must give an offer, so the two texts of each pair, which have
+        // Exactly one direction must give an offer, so the two differing texts, which have
         // equal precedence under Semantic Versioning, are still ordered rather than treated as
         // equal.
         EXPECT_NE(ab->has_value(), ba->has_value()) << a << " / " << b;
-        auto same = check(flat(a), a);
-        ASSERT_TRUE(same);
-        EXPECT_FALSE(same->has_value()) << a;
     }
 }
 
